The FindConflictLevel test checks the order of the watch list the clause left entry by entry, behind a size assertion that ends the whole test when it fails. Compare the list as a whole, so a failure shows its contents and later cases still run.

At the end of each case, the test looks at the list `S.watches[L(-1)]` through the view `first`. It spells out the expected content as an `ASSERT_EQ` on the size followed by one `EXPECT_EQ` per index. This happens twice, once for the branch where the clause has left the list and once for the branch where a long clause is still on it. The size check has to be an assertion, because `first[1]` or `first[2]` would otherwise read past the end of a short list. The price is that a wrong size returns from the test function, so the remaining cases do not run, and the message gives only two sizes.

What both branches mean is one statement: the list holds these clauses in this order. I therefore copy the `cref` of each watcher into a `std::vector<CRef>` with a small helper and compare that vector with the expected one. The file already compares literals this way, as `lits(S.ca[cr])` against `k.order` does. Vector equality covers size and order together and needs no guard, so `EXPECT_EQ` is enough. I keep the helper in this file, next to its only use, rather than in the shared test support.

The check on `now.last()` stays as it is, because it concerns only the final entry and also its blocker, which a vector of clause references does not carry. The binary case is still excluded by `!bin`, since the helper reads only `S.watches`. The vector is a copy instead of a view, which is safe here because nothing changes the lists after it is taken.

Take a case where the clause should have left the list. If the list is x, y, both forms pass. If it wrongly still holds x, cr, y, the present lines report 3 against 2 and stop the test, whereas the new comparison prints the three references against the two expected ones and goes on to the next case. If the list is y, x, the present lines give two separate failures and the new ones give a single failure that shows the swap.

@@ -216,6 +216,15 @@
 //=================================================================================================
 // FindConflictLevel.
 
+// The clauses on the long-clause watch list of p, in the order of the list.
+std::vector<CRef> watchedClauses(Solver& S, Lit p)
+{
+    const Solver::WatchList ws = S.watches[p];
+    std::vector<CRef> r;
+    for (int i = 0; i < ws.size(); i++) r.push_back(ws[i].cref);
+    return r;
+}
+
 struct FindCase {
     const char* name;
     std::vector<int> levels;  // levels of the literals -1, -2, ... of the conflicting clause
@@ -261,19 +270,14 @@
         for (const WatchEntry& w : watchersOf(S, cr)) EXPECT_EQ(std::get<0>(w), bin) << k.name;
 
         // The list the clause left keeps the others in their order; the new list ends with it.
-        const Solver::WatchList first = S.watches[L(-1)];
+        const std::vector<CRef> first = watchedClauses(S, L(-1));
         if (k.order[0] != 1 && k.order[1] != 1) {
-            ASSERT_EQ(first.size(), 2) << k.name;
-            EXPECT_EQ(first[0].cref, x) << k.name;
-            EXPECT_EQ(first[1].cref, y) << k.name;
+            EXPECT_EQ(first, (std::vector<CRef>{x, y})) << k.name;
             const Solver::WatchList now = S.watches[~c[0]];
             EXPECT_EQ(now.last().cref, cr) << k.name;
             EXPECT_EQ(now.last().blocker, c[1]) << k.name;
         } else if (!bin) {
-            ASSERT_EQ(first.size(), 3) << k.name;
-            EXPECT_EQ(first[0].cref, x) << k.name;
-            EXPECT_EQ(first[1].cref, cr) << k.name;
-            EXPECT_EQ(first[2].cref, y) << k.name;
+            EXPECT_EQ(first, (std::vector<CRef>{x, cr, y})) << k.name;
         }
     }
 }
